When a caller changes the header of an image from vgAllocImage, the host's reports on it mislead. On release the log always says the image shows borrowed pixels, even if only its width or height was changed, its pixel pointer is null, or it points further into the image's own pixels. The list of images still allocated says nothing about a changed header.

Make the release message say which of these cases applies, keeping today's wording for pixels that really are borrowed. Have the list add what a changed header shows and at what size. Entries for unchanged images must stay as they are.

The header that vgAllocImage hands out is writable, and callers are expected to use that: they point it at their own pixels for one write and should restore it afterwards. `freeImage` checks for this by comparing the header's `pixels`, `width` and `height` with what the host made. The three comparisons are joined with `||` and lead to a single message, so any difference at all is logged as borrowed pixels. The release itself is correct, because the host frees its own buffer whatever the header says. Only the diagnosis is wrong.

Take a 16x16 image whose caller sets `height` to 8 and leaves `pixels` alone. The present condition is true because of the height, and the log says "the image still shows borrowed pixels", although nothing was borrowed. Someone reading that would look for a lent buffer that does not exist. With the new code the same release logs "vgFreeImage: the image still shows its own pixels at another size; the host's own are freed".

`liveHandles` has the opposite gap. It prints the stored size and the header's flags, and never looks at where the header points. If the same 16x16 image with flags 0 is lent an 8x8 buffer and never freed, the entry today is "GUI image 16x16 flags 0x0 (vgAllocImage)". That hides the most useful clue, namely that the image was abandoned in the middle of a borrowed write. The new entry is "GUI image 16x16 flags 0x0 (vgAllocImage), now showing borrowed pixels (8x8)".

Both places need the same answer, so I put the classification into one file-local helper, `strayView`, which takes an `AllocatedImage`. It returns null while the header still matches the allocation, and otherwise a phrase that fits after "shows". I considered an enum with a separate function for the texts, but nobody branches on the individual cases; both users only need to know whether there is a deviation and how to word it. Recording the state inside `AllocatedImage` would not help either, because callers write to the header directly and the display is not told.

The order of the tests matters. A null pointer comes first and gives "no pixels", whatever the size fields say. If the pointer equals the start of the host's buffer, only the size can differ. Any other pointer is either inside the buffer, which gives "a part of its own pixels", or outside it, which gives "borrowed pixels". The range is half-open, so a pointer just past the last byte counts as borrowed. Because the address may belong to an unrelated allocation, I compare with `std::less`, which guarantees a total order for pointers where the built-in `<` does not. The helper judges only where the pointer starts; it does not check whether the header's size would run past the end of the buffer.

Compatibility is mostly a matter of wording. For pixels that are truly borrowed, the assembled log line is identical to the present one, so anything matching that text keeps working, and the level stays 4. An image with an untouched header still logs nothing on release and keeps its exact list entry. The suffix is formatted into the same 96-byte array after the first part has been copied into a `std::string`. Its longest form, with the longest phrase and two six-character numbers, is about 60 characters, so it fits.

Locking stays as it is. `freeImage` takes the entry out of the map under the mutex and inspects it afterwards, when it is the sole owner. `liveHandles` reads the header while holding the mutex, as it already does for `flags`. That mutex does not stop a caller from writing to its header at the same moment, so the suffix is a snapshot, which is enough for a report on what was left over.

A test should allocate a 16x16 image and cover each state: untouched, height changed to 8, pointer moved 512 bytes into the buffer, pointer null, and pointer set to a foreign buffer. The 512-byte offset is halfway, since 16x16 pixels of four bytes make 1024 bytes. For each state it should check the list entry and then the line logged by the release, including that the untouched image logs none. The foreign-buffer case should compare the complete log line, because that wording must not change.

@@ -1,6 +1,12 @@
 // GUI images: headers with pixels of the host's own (vgAllocImage), the host
-// GUI's pictures, and the list of what is still allocated.
+// GUI's pictures, and the list of what is still allocated and what a changed
+// header shows.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/core/host.h"
 #include "hostsim/gui/display.h"
@@ -9,6 +15,26 @@
 #include "hostsim/gui/resources.h"
 
 namespace hostsim {
+
+namespace {
+
+/// What the header of an allocated image shows instead of the picture it was
+/// made with, worded to follow "shows"; null while the header is unchanged.
+const char* strayView(const AllocatedImage& owned) {
+  const VG_IMAGE& header = owned.image->header;
+  const std::vector<uint8_t>& own = owned.image->pixels;
+  if (!header.pixels) return "no pixels";
+  if (header.pixels == own.data()) {
+    const bool ownSize = header.width == owned.width && header.height == owned.height;
+    return ownSize ? nullptr : "its own pixels at another size";
+  }
+  // The address may belong to any other buffer: only std::less orders those.
+  const std::less<const uint8_t*> before{};
+  const bool inside = !before(header.pixels, own.data()) && before(header.pixels, own.data() + own.size());
+  return inside ? "a part of its own pixels" : "borrowed pixels";
+}
+
+}  // namespace
 
 VG_IMAGE* Display::allocImage(uint32_t flags, int16_t width, int16_t height) {
   if (width < 1 || height < 1) return nullptr;
@@ -30,8 +56,8 @@
   }
   // Callers lend their own pixels to a header for a write. Whatever the
   // header points at now, only the pixels the host made are released.
-  if (image->pixels != owned.image->pixels.data() || image->width != owned.width || image->height != owned.height)
-    host_.log().host(4, "vgFreeImage: the image still shows borrowed pixels; the host's own are freed");
+  if (const char* shown = strayView(owned))
+    host_.log().host(4, std::string("vgFreeImage: the image still shows ") + shown + "; the host's own are freed");
   return true;
 }
 
@@ -64,7 +90,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "GUI image %dx%d flags 0x%X (vgAllocImage)", owned.width, owned.height,
                   owned.image->header.flags);
-    out.emplace_back(text);
+    std::string line = text;
+    if (const char* shown = strayView(owned)) {
+      const VG_IMAGE& now = owned.image->header;
+      std::snprintf(text, sizeof text, ", now showing %s (%dx%d)", shown, now.width, now.height);
+      line += text;
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
